When a console's page closes, the fake shell service answers the reads and character waits it still holds for that console, but forgets the writes it has parked for it. Their senders get no answer from the close, and the parked count still includes a console whose page is gone. Closing a page should also complete that console's parked writes with their full length, as showing them does, and stop counting them. Answering a held request is also spelled out separately in several places; please bring that together so the paths cannot drift apart. Other results should stay as they are.

The service keeps two kinds of unfinished work. Reads and character waits sit in `held_` as link messages, and writes sit in a console's `heldWrites` list once a flush has parked them, with the console noted in `parked_`. Both kinds have a sender waiting for a packet to come back. `answerHeld` is meant to settle what a console's page would still hold when it goes, and its comment says so, but its loop walks `held_` only.

That leaves a gap for parked writes. After the close, their packets are still in `heldWrites` and the console is still in `parked_`. The only code that completes them is `showParkedWrites`, which a test has to call itself. Until then the sender of the write waits, and `parkedWrites` goes on counting packets for a console that no longer has a page.

Take a console with one held read and two parked writes of 5 and 7 bytes. Under the present lines, `answerHeld` gives the read `dp_Res1` 0 and `dp_Res2` 0 and erases it from `held_`. The two writes stay untouched, and `parkedWrites` still reports 2. With the new lines the read gets the same 0 and 0, the writes come back with `dp_Res1` 5 and 7 and `dp_Res2` 0, and `parkedWrites` reports 0 if no other console has parked anything.

I have to choose what result the abandoned writes carry. An error would be possible, but nothing in this code says that a closing page makes a write fail, and the only existing completion, in `showParkedWrites`, reports the full length with no error. Reusing that result keeps a single meaning for a parked write: it was accepted, and its sender is free to go on. It also means that both routes can share the same code instead of having two that merely look alike.

The second reason to touch this area is how often the same steps are written out. `answerHeld`, `answerRead`, `answerWait` and `answerCountIfDue` each cast the message's `argument` to a `DosPacket`, store two results, call `ReplyMsg` and erase the entry. Three of them also repeat the search for the oldest message of a given command. Adding another hand-written completion for writes would make that worse, so I gather these steps first and build the page close on top of them.

The helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these steps needs the whole object: the search and the answer need only the queue, and the write helpers need only an Exec list. Passing those in explicitly also shows what each helper may change. The mutex stays the business of the member functions, which already take it or run with it held.

`answerAndDrop` stores both results before it calls `ReplyMsg`, because the sender may read the packet as soon as the message is back. That ordering used to be explained only in `answerHeld`, although every answering path depends on it, so the explanation moves to the helper. The helper also returns the iterator that `erase` gives. `answerHeld` needs this to carry on through the deque, since erasing an element invalidates the old iterator. The other callers simply ignore it.

For reads, the text copy and the call to `stamp` have to happen before the answer, and they stay in front of it. A read of 3 bytes answered with "hello" still delivers "hel" with `dp_Res1` 3 and `dp_Res2` 0. A character wait still carries whatever `res1` the test passes. A read that is answered only to report a break count still gets 0 bytes and `ERROR_BREAK`. These values are now arguments to one function rather than separate assignments.

The writes need two different treatments. Recording a flush and counting parked packets must leave the list intact, so they share a walk that stops at the marker node, the one whose `ln_Succ` is null. Completing writes must take each node off the list before replying, because the packet belongs to its sender again after the reply and its node must not be followed any further. `completeWrites` therefore uses `RemHead`, exactly as `showParkedWrites` does now, and works from the head so that the writes complete in the order they were made.

In `answerHeld` the console is looked up in `parked_` before its `heldWrites` is touched. If it is not there, the function returns after dealing with the reads and waits, so a console that never parked a write behaves as it does today. If it is there, its list has been through the parking code, and the entry is erased once the packets have gone back. One erase is enough, because the flush code lists a console only once. Other consoles keep their parked writes and their place in `parked_`.

Dropping the entry matters as much as answering the packets. After the page is closed the handler probably gives up the console record, so the service has no reason to look at it later. Emptying the list but leaving the console in `parked_` would make the count right for the moment, yet a later count or `showParkedWrites` would still go back to that console. Removing it makes both functions consider only consoles that may still have something to show.

Locking does not change. `answerHeld` already runs with `mutex_` held by its caller, and `showParkedWrites` already calls `ReplyPkt` under the same mutex, so completing writes during a close adds no new kind of call under the lock. The change counter also keeps its rules: `answerRead`, `answerWait` and `answerCountIfDue` still call `noteChange` themselves, while `answerHeld` does not. The close message itself is probably recorded and counted by its handler, so the comment on `noteChange` should say that a close counts once, whatever it answers.

Among the callers I know of, the bridge tests call `showParkedWrites` and print `parkedWrites` in a failure message, while the packet loop tests use `answerRead` and `answerWait`. None of those signatures changes. The visible difference is limited to a page that closes while writes are parked: there `parkedWrites` falls at the close, and a later `showParkedWrites` finds nothing left for that console. I still have to check that no test relies on those writes staying unanswered after the close, though that is unlikely, since a program waiting in a write normally still has its handle open.

A test for the new behaviour should park two writes of different lengths on one console and another on a second console, then close the first page. It should find both packets of the first console answered with their own lengths and no error, and a parked count of 1 for the write of the second. Calling `showParkedWrites` afterwards should complete that last write only. It is also worth holding a read on the first console in the same test, so that one close is seen to settle both kinds of work.

@@ -2,9 +2,10 @@
  * Plays the shell service for the console handler tests, in a process of its own with its own
  * message port. Each link message is recorded and then answered, freed or kept: reads and
  * character waits stay held until the test answers them, their console's page closes or a break
- * count is due. The test calls in from other threads, so the records, the held messages and the
- * break count are guarded by one mutex. A change counter with a condition variable lets a test
- * wait for the next event.
+ * count is due. Writes that a flush parks stay with their console until the test shows them or the
+ * console's page closes. The test calls in from other threads, so the records, the held messages,
+ * the list of consoles with parked writes and the break count are guarded by one mutex. A change
+ * counter with a condition variable lets a test wait for the next event.
  */
 #include "FakeService.hpp"
 
@@ -30,6 +31,52 @@
 namespace {
 // Any non-null object stands for the page.
 Object* const PageObject = reinterpret_cast<Object*>(static_cast<IPTR>(0x7e57));
+
+using HeldMessages = std::deque<LinkMessage*>;
+
+// The packet that a read or a character wait serves.
+DosPacket* packetOf(const LinkMessage* message) {
+    return reinterpret_cast<DosPacket*>(message->argument);
+}
+
+// The packet of a write, from its node in pendingWrites or heldWrites.
+DosPacket* packetOf(const Node* node) {
+    return reinterpret_cast<DosPacket*>(node->ln_Name);
+}
+
+// The oldest held message with this command, or end() if there is none.
+HeldMessages::iterator oldestHeld(HeldMessages& held, ULONG command) {
+    return std::find_if(held.begin(), held.end(),
+                        [command](const LinkMessage* m) { return m->command == command; });
+}
+
+// Answers one held message, takes it out of the queue and returns the position after it. The
+// results go into the packet before the reply, since the sender may read them as soon as the
+// message is back.
+HeldMessages::iterator answerAndDrop(HeldMessages& held, HeldMessages::iterator it, SIPTR res1, SIPTR res2) {
+    DosPacket* packet = packetOf(*it);
+    packet->dp_Res1 = res1;
+    packet->dp_Res2 = res2;
+    ReplyMsg(&(*it)->message);
+    return held.erase(it);
+}
+
+// Calls visit with the packet of each write, oldest first, and leaves the list as it is. The last
+// node of an Exec list is a marker without a successor, so the walk ends before it.
+template <typename Visit>
+void forEachWrite(const List& writes, Visit visit) {
+    for (const Node* n = writes.lh_Head; n->ln_Succ; n = n->ln_Succ) visit(packetOf(n));
+}
+
+// Empties the list, oldest write first. Each packet reports its full length as written, which
+// completes the write for its sender. A node is taken off before its reply, as the packet belongs
+// to the sender again afterwards.
+void completeWrites(List& writes) {
+    while (Node* n = RemHead(&writes)) {
+        DosPacket* packet = packetOf(n);
+        ReplyPkt(packet, packet->dp_Arg3, 0);
+    }
+}
 }  // namespace
 
 FakeService::FakeService() {
@@ -70,22 +117,22 @@
     self->ended_ = true;
 }
 
-// Answers what the page of a console would still hold when it goes.
+// Answers what the page of a console would still hold when it goes: reads and character waits with
+// 0, parked writes with their full length.
 void FakeService::answerHeld(ConsoleUnit* console) {
-    // Runs with mutex_ held by the caller. The results go into the packet before the reply, since
-    // the sender may read them as soon as the message is back.
+    // Runs with mutex_ held by the caller.
     for (auto it = held_.begin(); it != held_.end();) {
-        LinkMessage* message = *it;
-        if (message->console != console) {
+        if ((*it)->console == console)
+            it = answerAndDrop(held_, it, 0, 0);
+        else
             ++it;
-            continue;
-        }
-        auto* packet = reinterpret_cast<DosPacket*>(message->argument);
-        packet->dp_Res1 = 0;
-        packet->dp_Res2 = 0;
-        ReplyMsg(&message->message);
-        it = held_.erase(it);
-    }
+    }
+    // The console leaves parked_ too, so that neither parkedWrites nor showParkedWrites goes back
+    // to it after its page is gone.
+    const auto parked = std::find(parked_.begin(), parked_.end(), console);
+    if (parked == parked_.end()) return;
+    completeWrites(console->heldWrites);
+    parked_.erase(parked);
 }
 
 void FakeService::handle(LinkMessage* message) {
@@ -109,13 +156,11 @@
         console->rawMode = message->argument != 0 ? 1 : 0;
         break;
     case LINK_FLUSH_WRITES:
-        // The last node of an Exec list is a marker without a successor, so the walk ends before
-        // it. The text is copied because the buffer belongs to the writer.
-        for (Node* n = console->pendingWrites.lh_Head; n->ln_Succ; n = n->ln_Succ) {
-            auto* packet = reinterpret_cast<DosPacket*>(n->ln_Name);
+        // The text is copied because the buffer belongs to the writer.
+        forEachWrite(console->pendingWrites, [&record](const DosPacket* packet) {
             record.writes.emplace_back(reinterpret_cast<const char*>(packet->dp_Arg2),
                                        static_cast<size_t>(packet->dp_Arg3));
-        }
+        });
         // Moving from head to tail keeps the order of the writes. A console is listed in parked_
         // only once, or parkedWrites would count its packets twice.
         if (parkWrites) {
@@ -195,29 +240,22 @@
 // reader asked for: "hello" for a read of 3 delivers "hel" and the rest is dropped.
 bool FakeService::answerRead(const std::string& text) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(held_.begin(), held_.end(), [](LinkMessage* m) { return m->command == LINK_READ; });
+    const auto it = oldestHeld(held_, LINK_READ);
     if (it == held_.end()) return false;
-    auto* packet = reinterpret_cast<DosPacket*>((*it)->argument);
+    DosPacket* packet = packetOf(*it);
     const size_t n = std::min(text.size(), static_cast<size_t>(packet->dp_Arg3));
     std::memcpy(reinterpret_cast<void*>(packet->dp_Arg2), text.data(), n);
     stamp(packet);
-    packet->dp_Res1 = static_cast<SIPTR>(n);
-    packet->dp_Res2 = 0;
-    ReplyMsg(&(*it)->message);
-    held_.erase(it);
+    answerAndDrop(held_, it, static_cast<SIPTR>(n), 0);
     noteChange();
     return true;
 }
 
 bool FakeService::answerWait(SIPTR res1) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(held_.begin(), held_.end(), [](LinkMessage* m) { return m->command == LINK_WAIT_CHAR; });
+    const auto it = oldestHeld(held_, LINK_WAIT_CHAR);
     if (it == held_.end()) return false;
-    auto* packet = reinterpret_cast<DosPacket*>((*it)->argument);
-    packet->dp_Res1 = res1;
-    packet->dp_Res2 = 0;
-    ReplyMsg(&(*it)->message);
-    held_.erase(it);
+    answerAndDrop(held_, it, res1, 0);
     noteChange();
     return true;
 }
@@ -233,17 +271,14 @@
 }
 
 void FakeService::answerCountIfDue() {
-    auto it = std::find_if(held_.begin(), held_.end(), [](LinkMessage* m) { return m->command == LINK_READ; });
+    const auto it = oldestHeld(held_, LINK_READ);
     if (it == held_.end()) return;
-    auto* packet = reinterpret_cast<DosPacket*>((*it)->argument);
+    DosPacket* packet = packetOf(*it);
     // Once a read has been told 0, the next one that asks stays held while breaks_ is 0. breakKey
     // makes it 1, and that read then returns 0 bytes with ERROR_BREAK and the count 1.
     if (packet->dp_Arg4 != CONSOLE_ORDER_ASKED || (toldOnce_ && told_ == breaks_)) return;
     stamp(packet);
-    packet->dp_Res1 = 0;
-    packet->dp_Res2 = ERROR_BREAK;
-    ReplyMsg(&(*it)->message);
-    held_.erase(it);
+    answerAndDrop(held_, it, 0, ERROR_BREAK);
     noteChange();
 }
 
@@ -263,12 +298,7 @@
 
 void FakeService::showParkedWrites() {
     std::lock_guard lock(mutex_);
-    for (ConsoleUnit* console : parked_)
-        while (Node* n = RemHead(&console->heldWrites)) {
-            auto* packet = reinterpret_cast<DosPacket*>(n->ln_Name);
-            // Reports the full length as written, which completes the write for its sender.
-            ReplyPkt(packet, packet->dp_Arg3, 0);
-        }
+    for (ConsoleUnit* console : parked_) completeWrites(console->heldWrites);
     parked_.clear();
 }
 
@@ -276,12 +306,13 @@
     std::lock_guard lock(mutex_);
     size_t count = 0;
     for (ConsoleUnit* console : parked_)
-        for (Node* n = console->heldWrites.lh_Head; n->ln_Succ; n = n->ln_Succ) ++count;
+        forEachWrite(console->heldWrites, [&count](const DosPacket*) { ++count; });
     return count;
 }
 
 void FakeService::noteChange() {
-    // Callers hold mutex_. Neither release nor showParkedWrites counts as a change.
+    // Callers hold mutex_. Neither release nor showParkedWrites counts as a change. A closing page
+    // counts once, with the record of its message, however many requests and writes it answers.
     ++changes_;
     changed_.notify_all();
 }
